The start-up benchmark's update-check row is meant to time a start that compares the user's 100,000 commands with the shipped reference. However, an offer answered with 後で is remembered in the settings, and the next start repeats it without reading the database again. The median therefore shows the cheap repeat, and a slower full comparison would go unnoticed. Please report the full comparison as a row of its own, named startup-update-compare-100k. Keep the existing row under its name with its present meaning, and have the stderr line say which row it belongs to and how many starts began with a remembered offer.

The update row clears the settings once, before `bench::compare` begins, and then answers every offer with `ReferenceUpdate::Later`. The comment at the top of the benchmark concludes that every start compares the database with the shipped reference. That does not hold, because the program keeps an unanswered offer under `ReferenceUpdate::kDueKey`. While the database file has not changed, the next start repeats that offer without reading the database again.

With five repeats this decides what the row means. The first start finds empty settings and has to do the whole comparison, and its answer leaves the offer due. Starts two to five find that offer and probably take the short way, since nothing in the timed work is meant to write to the database. The reported median is the middle of five times, so one slow first start cannot move it into the slow group. If the full comparison became several times slower, `startup-update-check-100k` would hardly show it.

Both costs are worth a number. The repeated offer is what a user who keeps pressing 後で pays at most starts, while the full comparison is paid when no offer is remembered. I therefore keep the existing row as it is and add a second one, `startup-update-compare-100k`. Turning the existing row into the full comparison would give an old name a new meaning, and its numbers could no longer be set against earlier results.

To force the comparison, the untimed set-up of the new row removes `kDueKey` before each start. Calling `QSettings().clear()` there would also work, but it would wipe whatever else the program has stored since the row began, so the row would measure more than a forgotten offer. Changing the database file between starts is another way, but it would tie the benchmark to how the program recognises a changed file, and it would alter the file that the bare SQLite limit reads. Removing one key through a default `QSettings` object goes through the same settings that the benchmark already clears.

The two rows differ only in their name and in what happens to the remembered offer, so a small table of cases with a `DueOffer` value describes them. The timing code is shared: the same `RbDB::Initialize`, the same `CheckForReferenceUpdate(false)` and the same `SELECT` for the limit. That makes the two ratios directly comparable. I would rather have this than a second copy of the timing function, which could drift away from the first.

Writing 100,000 commands is slow enough that I want to do it once for both rows. I split the work accordingly: `prepareUpdateCheck` sets the home, the settings path and the resource folder and writes the database, `timeUpdateCheck` times one case, and `runUpdateCheck` owns the temporary folder and goes through the table. The rows can share the database because 後で applies nothing to it. Each case installs its own `ScriptedPersonGuard` and clears the settings first, so neither the log, the queued answers nor a due offer passes from the first row to the second.

The split also settles the early exit. At present, when the 1.0.0 fixture cannot be opened, the function returns with `HOME` still naming a temporary folder that is about to be deleted, and with the resource override still in place. With the preparation returning false instead, `runUpdateCheck` skips both rows and still reaches the lines that put the override and `HOME` back. It prints no row in that case, just as today.

I also want the output to show that each row measured what its name says, because this mistake was invisible in the numbers. The set-up counts the starts that begin with `kDueKey` present, after any removal, and the stderr line prints this count beside the number of offers. The line now begins with the row's name, since there are two of them. The wording on stderr therefore changes, while stdout keeps its format and gains one row.

Taking five starts as the example, the present code prints one row and, if every start makes its offer, says that the update was offered in 5 of the timed starts. Nothing there reveals that four of them were repeats. With the new lines, `startup-update-check-100k` should report 5 offers and 4 starts that began with the offer remembered, because its first start follows the clearing. `startup-update-compare-100k` should report 5 offers and 0 remembered starts. This assumes that `bench::compare` runs the set-up exactly once per repeat. An extra warm-up round would raise the counts, but not the 0.

There is no pass or fail check to add, as this is a benchmark, but those two counts are what a run should confirm. A nonzero count in the compare row would mean that the key is not really removed. A zero in the check row would mean that the program no longer stores its offer under that key, or that the offer never came. It remains to be checked that whatever collects the results accepts an additional row name. The comment at the top has to change too, because it describes the comparison as happening at every start.

@@ -5,7 +5,11 @@
 //
 // The same start with the reference update's check, while an offer is due
 // and left unanswered (後で): the database holds the 1.0.0 reference beside
-// the user's own commands, so every start compares it with the shipped one.
+// the user's own commands. Two rows tell the two costs of that check apart:
+// "startup-update-check-100k" repeats the offer that the start before it left
+// in the settings; "startup-update-compare-100k" has that offer forgotten
+// before every start, so each one compares the database with the shipped
+// reference. Both are held against the same limit.
 
 #include "benchmark.h"
 #include "benchsupport.h"
@@ -29,6 +33,20 @@
 
 constexpr int kCommands = 100000;
 
+// What a timed start finds in the settings: the offer that the start before
+// it left due, or none, so that it has to read the whole database again.
+enum class DueOffer { Remembered, Forgotten };
+
+// One row of the update check.
+struct UpdateCheckCase {
+    const char* name;
+    DueOffer dueOffer;
+};
+constexpr UpdateCheckCase kUpdateCheckCases[] = {
+    {"startup-update-check-100k", DueOffer::Remembered},
+    {"startup-update-compare-100k", DueOffer::Forgotten},
+};
+
 void run() {
     QTemporaryDir dir;
     const QByteArray oldHome = qgetenv("HOME");
@@ -50,9 +68,9 @@
     qputenv("HOME", oldHome);
 }
 
-void runUpdateCheck() {
-    QTemporaryDir dir;
-    const QByteArray oldHome = qgetenv("HOME");
+// Gives the program a home in `dir` with the database that both rows start
+// on; false when the 1.0.0 reference cannot be read.
+bool prepareUpdateCheck(const QTemporaryDir& dir) {
     qputenv("HOME", dir.path().toUtf8());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath(".config"));
     platform::setResourceFolderOverride(QStringLiteral(TAMSA_BUILD_RESOURCES));
@@ -60,15 +78,27 @@
     const QString path = RbDB::databaseFilePath();
     QFile earlier(QStringLiteral(TAMSA_SOURCE_DIR "/tests/fixtures/reference-1.0.0.txt"));
     if (!earlier.open(QIODevice::ReadOnly))
-        return;
+        return false;
     bench::writeCommandDatabase(path, kCommands, reference::parseTaggedText(earlier.readAll()));
+    return true;
+}
+
+void timeUpdateCheck(const UpdateCheckCase& updateCase) {
+    const QString path = RbDB::databaseFilePath();
 
     platform::ScriptedPersonGuard person;
     QSettings().clear();
+    int remembered = 0;
     const bench::Comparison result = bench::compare(
         5,
         // 後で leaves the offer due: it comes at every start.
-        [&] { person->choiceAnswers.enqueue(ReferenceUpdate::Later); },
+        [&] {
+            if (updateCase.dueOffer == DueOffer::Forgotten)
+                QSettings().remove(ReferenceUpdate::kDueKey);
+            if (QSettings().contains(ReferenceUpdate::kDueKey))
+                ++remembered;
+            person->choiceAnswers.enqueue(ReferenceUpdate::Later);
+        },
         [] {
             static_cast<void>(RbDB::Initialize());
             ReferenceUpdate::CheckForReferenceUpdate(false);
@@ -79,10 +109,21 @@
             bare.query("SELECT * FROM ROBOBASIC_COMMAND");
         });
     const qsizetype offers = person->log.filter(QStringLiteral("choose:")).size();
-    std::fprintf(stderr, "# the update offered in %lld of the timed starts\n",
-                 static_cast<long long>(offers));
-    bench::printRow(QStringLiteral("startup-update-check-100k"), kCommands, result.oursMs,
+    std::fprintf(stderr,
+                 "# %s: the update offered in %lld of the timed starts; "
+                 "%d starts began with the offer remembered\n",
+                 updateCase.name, static_cast<long long>(offers), remembered);
+    bench::printRow(QString::fromLatin1(updateCase.name), kCommands, result.oursMs,
                     result.limitMs);
+}
+
+void runUpdateCheck() {
+    QTemporaryDir dir;
+    const QByteArray oldHome = qgetenv("HOME");
+    if (prepareUpdateCheck(dir)) {
+        for (const UpdateCheckCase& updateCase : kUpdateCheckCases)
+            timeUpdateCheck(updateCase);
+    }
     platform::setResourceFolderOverride(QString());
     qputenv("HOME", oldHome);
 }
